Removing the event tap while a brightness key is held leaves that key listed as held in the repeater, so brightness can keep stepping with no key-up left to end it. Removing the tap should also end the hold that the tap reported, including a press still waiting on the main queue.

removeEventTap disables the tap, invalidates it and sets m_eventTap to false, but it never tells m_repeater that the tap's keys are no longer held. The comment at the top of the file even records the tap as the exception among the removes. The repeater keeps one entry per source until that source is released, and an invalidated tap no longer calls its callback. The key-up that would normally clear the entry therefore cannot arrive through that tap.

Suppose the tap has reported a press with delta 6 from eventTapKeyIncrease, and removeEventTap runs while the key is down. Today that source stays in the repeater's active sources, and nothing in this function ends the repetition. With the change, all four tap sources are released once the main queue reaches the new job, so the entry goes away and no longer keeps the repetition alive.

Calling release directly inside removeEventTap is the obvious alternative, but it has an ordering problem. Tap reports reach the repeater through main-queue jobs, so a press may still be waiting when the tap is removed. An immediate release would run first, then the press would be recorded, and the key would be stuck again. Jobs run in posting order, so a release posted through queueJob lands after any such press. That press may still produce its own first step, which is right for a key that really went down. The cost is that repetition ends when the queue gets to the job, not inside the call itself.

The early return for an absent tap stays, so a redundant call posts nothing. If the handler is destroyed before the job runs, the expired m_self token drops the job, and the repeater is a member that is destroyed with the handler anyway. The file comment has to lose its exception for the tap. A test should hold a key through the tap, remove the tap, drain the queue and expect no active sources. A second case should remove the tap before the queued press has run and expect the same.

@@ -3,8 +3,8 @@
  * the repeater. The tap, HID and hot-key callbacks wrap each report in a main-queue job. That job
  * runs only while the handler's weak `m_self` token is still alive. The global monitor forwards
  * directly instead. Each install is a no-op when its path already exists. The tap falls back to
- * the global monitor, and each remove clears the path's flag and, except for the tap, releases its
- * repeater sources.
+ * the global monitor, and each remove clears the path's flag and releases its repeater sources. The
+ * tap's sources are released by a queued job, so that reports still waiting on the queue come first.
  */
 #include "keys/BrightnessKeyHandler.h"
 
@@ -221,6 +221,14 @@
     m_services.keyboard.enableEventTap(false);
     m_services.keyboard.invalidateEventTap();
     m_eventTap = false;
+    // A key held now cannot report its release through this tap any more and would keep repeating.
+    // The release is queued, not made at once: a press reported just before may still wait on the
+    // queue, and a release that ran ahead of it would leave that press listed.
+    queueJob([this] {
+        for (auto source : {Source::eventTapSystemIncrease, Source::eventTapSystemDecrease,
+                            Source::eventTapKeyIncrease, Source::eventTapKeyDecrease})
+            m_repeater.release(source);
+    });
 }
 
 void BrightnessKeyHandler::removeHIDMonitor() {
